The cookbook and RFC vectors are tested almost only in their good form: every JWK in this file is expected to be read, and the one negative check tampers with the signing input, not the signature. The vector tests should also show that damaged variants are refused with the documented error code: a key parameter absent or padded, an Ed25519 "x" that does not belong to "d", the curve X25519, an even RSA exponent, an "alg" of another key type, and a signature segment that is padded or cut short. Otherwise a reader that becomes too lenient still passes here. Library behaviour stays as it is.

The tests take published vectors and check that jwt::key accepts them. SectionThreeKeysAreRead reads each JWK, compares kind and kid, and compares the export with the original. SignaturesVerifyAndResign verifies the published signature and then flips the last character of the signing input, which is its only negative check. Nothing in these places asks what from_jwk does with a vector that is slightly wrong, or what verify does with a segment that is slightly wrong. A from_jwk that starts to tolerate padding would pass them all unchanged.

The vectors are a good base for such cases because they are known to be valid. When I change exactly one thing in a valid JWK, the resulting error code can only come from that change. A hand-made bad key could fail for a second reason and hide the one I mean. So I derive every bad input from the vector the test has already loaded, rather than add fixture files or literal keys.

The contract is documented in KeyErrc and at from_jwk: on failure the result is the empty key, with the code of the defect. I put both expectations in one small helper, expect_refused, which takes the JWK and the wanted std::error_code. Taking a std::error_code lets callers pass a KeyErrc enumerator directly, and a failure prints two readable codes. The helper sits beside the other test helpers, before the first test. I do not extend jwk_key for this, since its job is to demand success.

For the section 3 keys I loop over "n", "e", "x", "y" and "k" and skip the names a given JWK does not have. This avoids another column in the table of rows, and it covers every one of those parameters a key carries instead of one chosen per file. Each present parameter is tried twice: erased, which must give MissingMember, and with "=" appended, which must give InvalidBase64. Take an "e" of "AQAB": today only that valid text reaches from_jwk, while the new loop also passes "AQAB=" and expects InvalidBase64 with an empty key. I leave "kty" and "crv" out of this loop because they are names, not Base64URL, so padding them would mean a different error. The loop runs before the test's final error queue check, so that check now covers the refusals as well.

For signatures I try two segments: the published one with "=" appended, and the published one without its last character. An HS256 segment has 43 characters for 32 bytes, so the new inputs have 44 and 42. The present lines never alter the segment before verifying it. The verdict must be false for both inputs under every algorithm, but the error code differs by family: the HMAC verifier reports a mismatch with a clear code, while RSA, ECDSA and EdDSA report AlgorithmErrc::VerificationErr. The test has to distinguish the two, and the signer's kind is enough to do so.

For the RFC 8037 key I change the first character of "x". That keeps the text canonical and the length at 32 bytes, so the remaining defect is that "x" is no longer the public key of "d", and PrivateKeyMismatch is the expected code. Changing the last character instead could set unused low bits and turn the case into a Base64 error. Separately, "crv" becomes "X25519", a key agreement curve, which must give UnsupportedCurve.

For the RFC 7638 key, "e" becomes "AQAA". Those four characters decode to the bytes 01 00 00, which is 65536: even, canonical and without a leading zero byte. WeakRsaExponent is therefore the only documented code that fits. The other variant sets "alg" to "ES256" on this RSA key, and it must give AlgorithmMismatch. Today the test only confirms that "alg" is read as RS256.

I compare exact codes rather than just asking for a failure, because an input refused for an unrelated reason would otherwise look like a pass. The existing checks all stay as they are. Other tests of the library probably cover some of these codes with keys of their own, which I still have to check, but tying them to the published vectors is useful either way.

@@ -35,6 +35,14 @@
   return k;
 }
 
+// A vector with one defect: from_jwk gives the empty key and the defect's code.
+void expect_refused(const json& jwk, const std::error_code& want) {
+  std::error_code ec;
+  const key k = key::from_jwk(jwk, ec);
+  EXPECT_EQ(ec, want) << jwk.dump();
+  EXPECT_TRUE(k.empty()) << jwk.dump();
+}
+
 TEST(CookbookJwk, SectionThreeKeysAreRead) {
   struct row {
     const char* file;
@@ -58,6 +66,18 @@
     json expected = jwk;
     expected.erase("use");
     EXPECT_EQ(k.to_jwk(true), expected);
+    // Each required Base64URL member must be there, and without padding.
+    for (const char* member : {"n", "e", "x", "y", "k"}) {
+      if (jwk.count(member) == 0) {
+        continue;
+      }
+      json missing = jwk;
+      missing.erase(member);
+      expect_refused(missing, jwt::KeyErrc::MissingMember);
+      json padded = jwk;
+      padded[member] = jwk[member].get<std::string>() + "=";
+      expect_refused(padded, jwt::KeyErrc::InvalidBase64);
+    }
   }
   jwt_test::expect_error_queue_empty();
 }
@@ -93,6 +113,18 @@
     std::string tampered = input;
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
     EXPECT_FALSE(verifier.verify(r.alg, tampered, sig).first);
+    // A padded or shortened segment is refused: a plain mismatch (clear code)
+    // for HMAC, VerificationErr for the other algorithms.
+    std::error_code refused;
+    if (signer.kind() != key_kind::secret) {
+      refused = jwt::AlgorithmErrc::VerificationErr;
+    }
+    for (const std::string& bad : {sig + "=", sig.substr(0, sig.size() - 1)}) {
+      SCOPED_TRACE(bad);
+      const auto result = verifier.verify(r.alg, input, bad);
+      EXPECT_FALSE(result.first);
+      EXPECT_EQ(result.second, refused);
+    }
 
     const auto signed_again = signer.sign(r.alg, input);
     ASSERT_FALSE(signed_again.second) << signed_again.second.message();
@@ -112,6 +144,15 @@
   // RFC 8037 appendix A.3.
   EXPECT_EQ(k.thumbprint(), "kPrK_qmxVWaYVA9wwBF6Iuo3vVzz7TxHCTwXBygrS4k");
   EXPECT_EQ(k.to_jwk(true), without_use(v["input"]["key"]));
+  // "x" must be the public key of "d", and "crv" a curve that signs.
+  json other_x = v["input"]["key"];
+  std::string x = other_x["x"].get<std::string>();
+  x.front() = x.front() == 'A' ? 'B' : 'A';
+  other_x["x"] = x;
+  expect_refused(other_x, jwt::KeyErrc::PrivateKeyMismatch);
+  json other_curve = v["input"]["key"];
+  other_curve["crv"] = "X25519";
+  expect_refused(other_curve, jwt::KeyErrc::UnsupportedCurve);
 }
 
 TEST(Rfc7638, ThumbprintOfTheExampleKey) {
@@ -120,6 +161,12 @@
   EXPECT_EQ(k.thumbprint(), v["sha256_thumbprint"].get<std::string>());
   EXPECT_EQ(k.kid(), "2011-04-29");
   EXPECT_EQ(k.alg(), algorithm::RS256);
+  json even_exponent = v["jwk"];
+  even_exponent["e"] = "AQAA"; // 65536
+  expect_refused(even_exponent, jwt::KeyErrc::WeakRsaExponent);
+  json ec_alg = v["jwk"];
+  ec_alg["alg"] = "ES256";
+  expect_refused(ec_alg, jwt::KeyErrc::AlgorithmMismatch);
 }
 
 } // namespace
